The zoom bar has no direct way to reach a common zoom level other than 100%. Clicking the percentage resets to 100%, and any other level takes repeated clicks on Zoom In or Zoom Out, or a pinch that has to be stopped by eye. Please let users right-click the percentage and pick from a short list of usual levels covering the whole zoom range, from its minimum to its maximum. The list should mark the level the report is at now, if it is one of those offered. A plain click must still reset to 100%.

The percentage button does exactly one thing today: its clicked handler calls setZoomLevel(1.0) on the store when there is one. That makes 100% the only level a user can name. The store itself takes any level through setZoomLevel, so the limitation lies in what the bar offers. The missing piece is a way to choose a level, and it belongs on the control that already displays the level.

I keep the left click as it is. The tooltip says "Reset to 100%", and people who use the button that way should not suddenly get a menu. A context menu on the same button adds the choice without touching that gesture. It also opens from the keyboard's menu key when the button has the focus, because Qt turns that key into the same context menu request.

QToolButton has its own popup support, and I considered it. A menu attached with setMenu, or actions added directly to the button, makes the style treat it as a button with a menu. It then draws an indicator and, in the default popup mode, opens the menu on a long press. The button has a fixed width of 44 and an 11-pixel font, so there is little room for an arrow, and a long press that opens a menu would change the existing click. Setting the policy to Qt::CustomContextMenu and keeping the QMenu as a plain child of the button avoids both effects.

The offered levels are 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 3.0. I write the first and last as canvas::minimumZoom and canvas::maximumZoom, so the ends of the list follow the zoom range if those constants change. The values in between are ordinary steps that lie inside the range. Each action carries its level as data, so the handler never has to parse a label back into a number.

For the labels I call canvas::zoomPercentText with no pinch start level and a magnification of 1.0, which describes a level outside a pinch. This way the menu spells a level as the percentage button does, and the format is not repeated in a second place. That function drops the fraction, but each intermediate level, as well as 0.25 and 3.0, is exactly representable in binary and gives a whole percentage, so no label can come out one too low.

The check mark has to reflect the store's level at the moment the menu opens. A checkable QAction also toggles itself when it is triggered, so state left over from the last use cannot be trusted. I therefore set every action's checked state just before popup is called, from store_->zoomLevel(). The comparison uses qFuzzyCompare, because a level reached by stepping may carry a small floating-point error and should still count as the preset it stands for. Doing this in refresh instead would need the menu as a member of the class, and it would update a menu that is closed nearly all the time.

Take a store at 1.0 whose user wants 2.0. At present a right click on the percentage has no handler in the bar, and a left click calls setZoomLevel(1.0), which leaves the level where it was. With the menu, the right click opens the seven levels with the 1.0 entry checked, and choosing the 2.0 entry calls setZoomLevel(2.0). The percentage then follows through the store's zoomLevelChanged signal, probably the same route that already updates it after a reset. If the store is at 1.1 instead, the menu opens with no entry checked, since 1.1 is not one of the levels.

A missing store needs care in both handlers. The request handler returns before opening anything when store_ is null, since there is no level to mark and nothing to change. The triggered handler checks store_ again, because popup returns at once and the store could in principle go away while the menu is still open. This matches the check in the existing click handler.

I place the menu at the button's lower left corner rather than at the pointer, so it appears in the same spot for mouse and keyboard. The menu is created once in the constructor with the button as its parent, so it is destroyed with the button and repeated right clicks do not pile up menus. The tooltip stays as it is, since it still describes the click correctly. The price is that nothing on the button itself advertises the menu.

A test should emit customContextMenuRequested on the percentage button with a store at 1.0 and check that exactly one action is checked and that its data is 1.0. It should trigger the last action and expect canvas::maximumZoom in the store, then reopen the menu and find the check mark moved. Further cases are a level between presets, where no action is checked, a bar without a store, where the menu stays hidden, and a left click, which must still give 1.0.

@@ -5,6 +5,8 @@
  * percentage text from the store's zoom, the pinch's start level and the live pinch magnification.
  * It runs when the store's zoom changes, when the anchor changes, when the pinch magnification is
  * set and when the store is replaced.
+ * The percentage also has a context menu of preset zoom levels. It acts on the current store, and
+ * each time it opens it checks the preset that equals the store's zoom, if there is one.
  */
 #include "canvas/ZoomBar.h"
 
@@ -14,9 +16,11 @@
 #include "document/DocumentStore.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +37,33 @@
     return button;
 }
 
+// The levels the percentage's context menu offers, from one end of the zoom range to the other.
+constexpr double presetLevels[] = {
+    canvas::minimumZoom, 0.5, 0.75, 1.0, 1.5, 2.0, canvas::maximumZoom,
+};
+
+// A menu with one checkable action for each preset level; an action's data is its level.
+QMenu *presetMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const double level : presetLevels) {
+        // Labelled as the percentage shows the level outside a pinch.
+        QAction *action = menu->addAction(canvas::zoomPercentText(std::nullopt, level, 1.0));
+        action->setCheckable(true);
+        action->setData(level);
+    }
+    return menu;
+}
+
+// Checks the action whose level equals `level` and unchecks the others. A level reached in steps
+// may be off by a rounding error, so the comparison is a fuzzy one.
+void checkPreset(const QMenu *menu, double level)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toDouble(), level));
+}
+
 } // namespace
 
 ZoomBar::ZoomBar(ZoomGestureAnchor *zoomAnchor, QWidget *parent)
@@ -46,6 +77,9 @@
     percent_->setAutoRaise(true);
     percent_->setToolTip(QStringLiteral("Reset to 100%"));
     percent_->setFixedWidth(44);
+    // The presets are a context menu, not the button's own menu, which would draw an arrow in the
+    // narrow button and open on a long press.
+    percent_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font = percent_->font();
     font.setPixelSize(11);
     percent_->setFont(font);
@@ -70,6 +104,19 @@
     connect(percent_, &QToolButton::clicked, this, [this] {
         if (store_)
             store_->setZoomLevel(1.0);
+    });
+    // A right click on the percentage, or the menu key, opens the presets below it.
+    QMenu *presets = presetMenu(percent_);
+    connect(percent_, &QWidget::customContextMenuRequested, this, [this, presets] {
+        if (!store_)
+            return;
+        // Triggering a checkable action toggles it, so the checks are set anew at each opening.
+        checkPreset(presets, store_->zoomLevel());
+        presets->popup(percent_->mapToGlobal(QPoint(0, percent_->height())));
+    });
+    connect(presets, &QMenu::triggered, this, [this](QAction *action) {
+        if (store_)
+            store_->setZoomLevel(action->data().toDouble());
     });
     // The start or end of a pinch relabels the percentage.
     connect(zoomAnchor, &ZoomGestureAnchor::startLevelChanged, this, &ZoomBar::refresh);
